The expectations in the message tests repeat themselves. All five cases for an unknown error number spell out the same German sentence and differ only in the number, which is written twice per case. A typo in one copy would look like a fault in the library. Narrowing a number to the 16 bits of `ErrorNumber` is also repeated, and `Cp437` is brought into scope twice. Please state each of these things once. The same numbers must still be checked against exactly the same complete lines, including the line that is cut at 255 characters.

The fallback cases carry more text than information. Each `ReportLineCase` holds a number and a complete line, and the line is always "Fehler Nr. ", the number, " : " and "Unbekannter Fehler.". The number therefore stands twice in each case, once as an int and once inside the string, and nothing ties the two together. If somebody adds a case and changes only one of them, the test fails although `ReportLine` is right. The struct also needs its own `PrintTo`, which does nothing but print the number.

The same beginning appears again in `IsCutAt255Characters`, where the prefix is written as "Fehler Nr. 103 : Datei " a few lines below the assignment of 103 to `ErrorNumber`. The cast to `std::int16_t` is written in both parameterised tests, and the reason for it is explained only above `ReportLineCase`. Finally, `using namespace test_support` sits directly above a using declaration for `Cp437`, so that name is made available twice.

I want two small helpers at the top of the anonymous namespace. `ExpectedPrefix` builds "Fehler Nr. ", the decimal number and " : ", and `SetErrorNumber` does the narrowing. With these, the fallback test needs only an int as its parameter, so the struct and its `PrintTo` can go. GoogleTest prints an int parameter by itself, so a failing case still shows its number. Of the two ways to reach `Cp437`, I keep the declaration, because it says exactly which name the file takes from the test support.

The library already declares `ErrorPrefix`, which its header describes as a piece that every message function builds its line from. Using it in the expectations would be shorter still, but the tests would then compare the library with itself, and a wrong separator could pass unnoticed. `ExpectedPrefix` therefore spells the text out independently, using only `std::to_string`. I also leave the lines in the `MessageCase` table fully written out. Their sentences differ from case to case, and a reader should be able to see there what the program shows.

The lowest number shows that the expectation does not weaken. Today the case for -32768 compares with the literal "Fehler Nr. -32768 : Unbekannter Fehler.". With the helper, `std::to_string(-32768)` gives "-32768", because the conversion works on an int, and the composed string is the same, character for character. For 7 both forms give "Fehler Nr. 7 : Unbekannter Fehler.". The comparison is still an exact `EXPECT_EQ` on the whole line, not a search for a part of it.

The cut line works out the same way. `ExpectedPrefix(103)` is "Fehler Nr. 103 : ", which has 17 characters, and "Datei " adds 6, so the prefix still has the 23 characters that the comment above the test mentions. That leaves 232 of the 300 letters, and the expected string is again 255 characters long. The `ASSERT_EQ` on the size stays in front of the comparison of the text.

The order of the steps matters, because `ReportLine` takes the detail but not the number. `SetErrorNumber` has to run before the call, in the same position as the assignment it replaces. `ExpectedPrefix` gets the int before it is narrowed. If a later case named a number outside the 16-bit range, the expected text would keep that number while `ErrorNumber` held a different one, and the test would fail instead of hiding the mistake. The five present values, 7, -1, -32768, 32767 and 150, all fit.

No new test is needed, since the existing ones already pin down what counts. The five numbers stay in the same order, so the parameterised cases also keep their indices. The `MessageLine` test still checks that `ErrorNumber` equals `c.number` after the call, so it would notice a helper that stored the wrong value. The comment about writing numbers without casts moves to `SetErrorNumber`, where the narrowing now happens.

@@ -11,10 +11,19 @@
 
 namespace container {
 
-using namespace test_support;
 namespace {
 
 using test_support::Cp437;
+
+// Sets the pending error. The tests hold their numbers as int, so that they can be written without
+// casts; here they are narrowed to the 16 bits of ErrorNumber.
+void SetErrorNumber(int number) { ErrorNumber = static_cast<std::int16_t>(number); }
+
+// The beginning of every message line. It is spelt out here and not taken from the library's
+// ErrorPrefix, so that an expectation does not rest on the code it checks.
+std::string ExpectedPrefix(int number) {
+  return "Fehler Nr. " + std::to_string(number) + " : ";
+}
 
 // The function is called directly and not through the registered chain, so a case shows what this
 // one function knows, whatever has been registered.
@@ -38,7 +47,7 @@
 // function in a chain and the report depend on it.
 TEST_P(MessageLine, IsComposedAsTheTableSays) {
   const MessageCase& c = GetParam();
-  ErrorNumber = static_cast<std::int16_t>(c.number);
+  SetErrorNumber(c.number);
   // Both sides are converted to code page 437, in which an umlaut is one byte where UTF-8 has two.
   EXPECT_EQ(c.fn(Cp437(c.detail)).str(), Cp437(c.line));
   EXPECT_EQ(ErrorNumber, c.number) << "a message function only reads the number";
@@ -105,44 +114,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Library, MessageLine, ::testing::ValuesIn(kMessageCases));
 
-// An int, so that the table can be written without casts; the test narrows it to the 16 bits of
-// ErrorNumber.
-struct ReportLineCase {
-  int number;
-  const char* line;
-};
-
-void PrintTo(const ReportLineCase& c, std::ostream* os) { *os << c.number; }
-
-class ReportLineOfUnknownNumber : public ::testing::TestWithParam<ReportLineCase> {};
+class ReportLineOfUnknownNumber : public ::testing::TestWithParam<int> {};
 
 // The tests of this process register nothing (those that do run in a child), so every
 // number gets the fallback line here.
 TEST_P(ReportLineOfUnknownNumber, SaysUnbekannterFehler) {
   // ReportLine takes the detail but not the number, so ErrorNumber has to be set first. The
   // fallback line does not mention the detail.
-  ErrorNumber = static_cast<std::int16_t>(GetParam().number);
-  EXPECT_EQ(ReportLine("c:\\x.txt").str(), GetParam().line);
+  SetErrorNumber(GetParam());
+  EXPECT_EQ(ReportLine("c:\\x.txt").str(), ExpectedPrefix(GetParam()) + "Unbekannter Fehler.");
 }
 
 // Both ends of the 16-bit range are here; -32768 is the one value whose magnitude does not fit in
 // 16 bits. Number 150 has a text in KeyErrorText, but gets the fallback because that function is
 // not registered in this process.
-INSTANTIATE_TEST_SUITE_P(
-    Library, ReportLineOfUnknownNumber,
-    ::testing::Values(ReportLineCase{7, "Fehler Nr. 7 : Unbekannter Fehler."},
-                      ReportLineCase{-1, "Fehler Nr. -1 : Unbekannter Fehler."},
-                      ReportLineCase{-32768, "Fehler Nr. -32768 : Unbekannter Fehler."},
-                      ReportLineCase{32767, "Fehler Nr. 32767 : Unbekannter Fehler."},
-                      ReportLineCase{150, "Fehler Nr. 150 : Unbekannter Fehler."}));
+INSTANTIATE_TEST_SUITE_P(Library, ReportLineOfUnknownNumber,
+                         ::testing::Values(7, -1, -32768, 32767, 150));
 
 // The prefix takes 23 characters, which leaves 232 of the 300 letters; the end of the sentence is
 // lost. The detail must reach the function uncut for the line to fill up to 255.
 TEST(LibraryMessageLine, IsCutAt255Characters) {
-  ErrorNumber = 103;
+  SetErrorNumber(103);
   const std::string detail(300, 'a');
   const dos::String255 line = StdErrorText(detail);
-  const std::string prefix = "Fehler Nr. 103 : Datei ";
+  const std::string prefix = ExpectedPrefix(103) + "Datei ";
   ASSERT_EQ(line.size(), 255u);
   EXPECT_EQ(line.str(), prefix + std::string(255 - prefix.size(), 'A'));
 }
